The annotation fuzz target compares a trace's column-wise levels only with the one-range levels. If both come out wrong in the same way, the target stays silent, and it does not exercise the searches for the next and previous edge at all.

Have the target hold a trace's answers against the plain level of each line. The levels of a range must be those its lines hold. The edge searches, for any edge, rises and falls, must find what a walk over the lines finds, including across unknown levels. Existing checks stay, and a mismatch traps as it does today.

The loop over chart.traces fills masks with LevelsInRanges and traps when an entry differs from LevelsIn for the same range. That catches a column-wise search that drifts away from the one-range search. It cannot catch a mistake the two have in common, and that is a realistic risk: both answers rest on the same reached counters of LevelChange, so a wrong counter probably misleads both alike. NextEdge and PreviousEdge, which the chart header declares beside them, are absent from this loop, although fuzzed port lines produce the odd level sequences that such searches tend to get wrong.

The reference I want is LevelAt, asked once per line. It answers for a single line, so a plain loop can build the mask of a range by setting the bit 1 << BitLevel for each line from range.first up to, but not including, range.second. This still trusts LevelAt and the stored changes, but it takes the counters and the range logic out of the reference. I could instead recompute the mask from trace.changes. That would repeat the kind of reasoning LevelsIn has to do itself, and it would leave LevelAt untested against the range answers.

For the edges I follow the header's definition: an edge is a change between 0 and 1, across unknown levels between them, and a bit's first known level is none. The walk therefore remembers the last known level, skips lines whose level is Unknown, and records a line when its level is known and differs from the remembered one. The new level also gives the direction: High makes it a rise and Low makes it a fall. With the recorded lines in a vector, the expected answers from any starting line can be read off with one counter of the edges that lie before that line.

Take a trace whose levels on three lines are Low, Unknown and High. The range from 0 to 3 should give the mask 7. If LevelsIn and LevelsInRanges both returned 3, the present comparison would be satisfied, because 3 equals 3. With the line-by-line reference the expected value is 7, so the target traps.

In the same trace, the walk finds one edge at line 2 for Edge::Any and for Edge::Rise, and none for Edge::Fall. NextEdge from line 1 must give 2 even though line 1 itself is unknown. NextEdge from line 2 must give -1, because the search looks strictly after its line. PreviousEdge from line 2 must give -1 for the same reason, and from line 3 it must give 2. At present no value these two functions return could make this loop trap.

The boundaries need some care. I start the searches from every line and also from lineCount, because only a start past the last line lets PreviousEdge report an edge on the last line. In the second loop, the comparison with PreviousEdge has to come before the counter moves past an edge at idx, and the comparison with NextEdge after it, which matches the strict "before" and "after" of the two functions. A range may also reach past the last line. A trace does not know the line count, so LevelAt should simply go on giving the level of the last change there, and LevelsIn should agree.

The extra work is a few passes over the lines for each of the 24 traces, which is acceptable for the short inputs a fuzzer usually works with. The comparison of masks with LevelsIn stays in place, and the new one is joined to it, so nothing is loosened. The helpers sit in an unnamed namespace because only this target needs them. A failure uses __builtin_trap like the checks already there, and the comments should say that the levels line by line are now the reference as well.

@@ -1,5 +1,6 @@
 // The annotation tools on arbitrary listing lines, then the signal chart of
-// what they made of them.
+// what they made of them, its traces' answers also against their levels line
+// by line.
 #include "annotate/drive_annotation.h"
 #include "annotate/text_tools.h"
 #include "app/line_walker.h"
@@ -12,6 +13,39 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+using namespace capdecode;
+
+// The levels the bit holds in the lines of range, asked line by line.
+unsigned LevelsByLine(const SignalTrace& trace, LineRange range) {
+    unsigned mask = 0;
+    for (int idx = range.first; idx < range.second; ++idx) mask |= 1u << static_cast<unsigned>(trace.LevelAt(idx));
+    return mask;
+}
+
+// The searches for edges, from every line and from the one past the last,
+// against the edges that a walk over the lines' levels meets.
+void CheckEdges(const SignalTrace& trace, int lineCount, Edge edge) {
+    std::vector<int> edges;
+    BitLevel known = BitLevel::Unknown;
+    for (int idx = 0; idx < lineCount; ++idx) {
+        const BitLevel level = trace.LevelAt(idx);
+        if (level == BitLevel::Unknown) continue;
+        const Edge way = level == BitLevel::High ? Edge::Rise : Edge::Fall;
+        if (known != BitLevel::Unknown && level != known && (edge == Edge::Any || edge == way)) edges.push_back(idx);
+        known = level;
+    }
+    size_t before = 0;  // how many of the edges lie before the line searched from
+    for (int idx = 0; idx <= lineCount; ++idx) {
+        if (PreviousEdge(trace, idx, edge) != (before > 0 ? edges[before - 1] : -1)) __builtin_trap();
+        if (before < edges.size() && edges[before] == idx) ++before;
+        if (NextEdge(trace, idx, edge) != (before < edges.size() ? edges[before] : -1)) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace capdecode;
@@ -30,7 +64,8 @@
     AnnotateDoors(lines);
     for (std::string& shifted : lines) ShiftLine(shifted, search, blanks);
 
-    // A redraw's column-wise answers must match the one-range answers.
+    // A redraw's column-wise answers must match the one-range answers, and
+    // a trace's answers the levels of its lines.
     const SignalChart chart = BuildSignalChart(lines);
     const int step = 1 + data[0] % 5;
     std::vector<LineRange> ranges;
@@ -40,8 +75,10 @@
     for (const SignalTrace& trace : chart.traces) {
         trace.LevelsInRanges(ranges, masks);
         for (size_t i = 0; i < ranges.size(); ++i) {
-            if (masks[i] != trace.LevelsIn(ranges[i].first, ranges[i].second)) __builtin_trap();
+            const unsigned levels = trace.LevelsIn(ranges[i].first, ranges[i].second);
+            if (masks[i] != levels || levels != LevelsByLine(trace, ranges[i])) __builtin_trap();
         }
+        for (const Edge edge : {Edge::Any, Edge::Rise, Edge::Fall}) CheckEdges(trace, chart.lineCount, edge);
     }
     // Built in parts side by side, it must be the same chart.
     std::string text;
